When a step in the graph's context menu window tests goes wrong, the output rarely says which step. A menu that never opened shows up only as a null pointer. A key the menu ignored, or a menu still open after the choice, goes unreported and surfaces later as a puzzling band or undo failure. The closed-editor test can also finish checking before a late menu result has arrived. Failures should name the step that broke and the state that explains it, and that test should wait for late results, so a failure can be diagnosed from the log.

The tests that make a choice go through a fixed sequence: a press opens a menu window, some keys move the highlight, the return key picks an item, and the processor is checked afterwards. The weak point is that the steps in the middle are hardly checked. `chooseWithKeys` calls `menu.keyPressed` for each down key and for the return key and discards the result, although a JUCE component's `keyPressed` returns a bool saying whether it used the key. It then runs the message loop and returns, whatever state the menu is in.

Take `chooseWithKeys (*menu, 2)` with a menu that picks nothing on the return key. Under the present lines the helper returns quietly, and the first report comes from the caller's check on the band or on the undo history. That sends the reader to the processor, when the fault is in the menu. With the new lines the helper itself fails, saying that the menu is still open after the return key and no item was picked. If the menu refuses the second down key instead, the message names down key 2 of 2.

I keep these checks as `EXPECT_TRUE` and `EXPECT_EQ` inside the helper rather than making them fatal. A fatal assertion in a void helper only leaves the helper, so the caller would carry on anyway, and the later checks still add useful detail. The check for a closed menu has to come after `runMessageLoop`, so that the result has been delivered and the menu has had its chance to go. It can use `openMenu`, which gives a null pointer when nothing modal is left.

The opening step has the opposite problem: it is checked, but it says too little. `ASSERT_NE (menu, nullptr)` prints a null pointer and nothing about why. One likely cause is the environment, because a JUCE menu in a process that lacks the keyboard focus soon closes itself, and tests running side by side compete for that focus. I therefore want a small predicate, `isMenuOpen`, that returns a `::testing::AssertionResult` and states whether the process has the focus, read from `juce::Process::isForegroundProcess()`. For a null menu in an unfocused process, the output then says that no menu window is waiting for a choice and that this process does not have the keyboard focus.

An `AssertionResult` suits this better than streaming the same text after each assertion, because three tests need identical wording and the focus is only queried on failure. The assertions stay fatal, which matters since `menu` is dereferenced right after them in two of the tests. The condition is still exactly that the pointer is not null, so nothing becomes looser. I also do not want to require focus, because a menu can be open without it.

The closed-editor test needs more care. After `view.reset()` it makes a choice only if a menu is still open; otherwise it goes straight to the two processor checks. If closing the view has ended the menu, its result is probably delivered asynchronously, and the checks then run before it arrives. A result that wrongly changed the processor would slip past them. Running the message loop in that branch gives such a result time to arrive first.

I do not turn that branch into a requirement that the menu survives the view, or that it closes with it. Either behaviour is acceptable here, and the test is about the processor staying unchanged. What I can improve is its failure text: the band check can say that a closed editor's menu deleted the band, and the `canUndo` check can name the recorded step through `getUndoDescription`. If a "Delete Band" step were recorded, the present output would only report true instead of false, while the new output includes that name.

No new test case is needed, since the changes sharpen the existing ones. The thing to confirm is that all three tests still pass on a display, both with and without the keyboard focus. The new expectations rely on JUCE's menu window accepting the down and return keys and leaving the modal state once an item is picked, which is its normal keyboard behaviour.

@@ -36,14 +36,31 @@
             return modal.getNumModalComponents() > 0 ? modal.getModalComponent (0) : nullptr;
         }
 
-        /** Moves the highlight down the menu by some items (separators are skipped) and picks it. */
+        /** Whether `openMenu` found a menu. A failure also tells whether the process has the keyboard
+            focus, as a menu without it may have closed itself. */
+        static ::testing::AssertionResult isMenuOpen (const juce::Component* menu)
+        {
+            if (menu != nullptr)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "no menu window is waiting for a choice; this process "
+                   << (juce::Process::isForegroundProcess() ? "has" : "does not have")
+                   << " the keyboard focus";
+        }
+
+        /** Moves the highlight down the menu by some items (separators are skipped) and picks it.
+            Fails the test when the menu does not take a key or stays open after the choice. */
         static void chooseWithKeys (juce::Component& menu, int steps)
         {
-            for (int i = 0; i < steps; ++i)
-                menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+            for (int i = 1; i <= steps; ++i)
+                EXPECT_TRUE (menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey)))
+                    << "the menu did not take down key " << i << " of " << steps;
 
-            menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            EXPECT_TRUE (menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)))
+                << "the menu did not take the return key";
             runMessageLoop();
+            EXPECT_EQ (openMenu(), nullptr) << "the menu is still open after the return key: no item was picked";
         }
     };
 
@@ -59,7 +76,7 @@
         EXPECT_EQ (Access::draggedBandIndex (graph()), -1);
 
         auto* menu = openMenu();
-        ASSERT_NE (menu, nullptr);
+        ASSERT_TRUE (isMenuOpen (menu));
         EXPECT_TRUE (menu->isShowing());
         EXPECT_EQ (menu->getNumChildComponents(), 5) << "Add Band, a separator, Delete Band, Set Static, Set Dynamic";
 
@@ -77,7 +94,7 @@
         press (emptySpot(), withLeftButton (juce::ModifierKeys::ctrlModifier));
 
         auto* menu = openMenu();
-        ASSERT_NE (menu, nullptr);
+        ASSERT_TRUE (isMenuOpen (menu));
         EXPECT_EQ (menu->getNumChildComponents(), 1) << "only the Add Band sub-menu";
         EXPECT_EQ (v.getSelectedBandIndex(), 0);
         EXPECT_EQ (Access::draggedBandIndex (graph()), -1);
@@ -88,14 +105,19 @@
         setBand (0, test::makeBand (test::Type::Bell, 300.0f, 3.0f, 1.0f));
         openView();
         press (nodeOf (0), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-        ASSERT_NE (openMenu(), nullptr);
+        ASSERT_TRUE (isMenuOpen (openMenu()));
 
         view.reset();
 
+        // A menu that closed with the view may still have its result on the way: let it arrive
+        // before the checks.
         if (auto* menu = openMenu())
             chooseWithKeys (*menu, 2);
+        else
+            runMessageLoop();
 
-        EXPECT_TRUE (processor.isBandActive (0));
-        EXPECT_FALSE (processor.canUndo());
+        EXPECT_TRUE (processor.isBandActive (0)) << "the menu of a closed editor deleted the band";
+        EXPECT_FALSE (processor.canUndo())
+            << "the menu of a closed editor recorded the step \"" << processor.getUndoDescription().toStdString() << "\"";
     }
 }
